Strip::Tick works out the film's direction and step count in the middle of the code that moves the film. Four nearly identical branches set dir, a step count and a flag, and the flag is only read further down. This makes it hard to check which pattern changes count as one step, two steps or no recognised step, with and without Phases. Please separate reading a pattern change from moving the film, and state the direction rule once. This is a pure cleanup: dir, phase, Moves and Lead must come out exactly as they do today for every pattern sequence.

Tick does two jobs in one body. It first decides what the new pattern means relative to the stored phase, and then it turns that meaning into travel. The first job leaves its answer in three places: the member dir, the local n and the local recognised. A reader who wants to know how far the film goes has to carry all three from the branches down to the point where f is computed.

The branches are where the repetition sits. With d as the wrapped distance between the two table positions, they test d against 1, m - 1, 2 and m - 2. The cases for 1 and 2 set dir to -1, and the cases for m - 1 and m - 2 set it to 1. All four set recognised, and the last two also set n to 2 and require custom. This is one rule written out four times: a distance of n is n steps outward, and a distance of m - n is n steps inward. The only real difference between the two kinds of table is how large n may be.

A single signed number can carry the whole answer. I follow the sign convention that dir already has, so negative is outward, positive is inward, and 0 means that the change is not recognised. A file-local function, TableSteps, takes the table, its size m, the largest accepted step count and the two patterns, and returns that number. Tick passes a reach of 2 when Phases is in use and 1 otherwise, which replaces the two custom conditions in the branches.

The lookup lambda becomes a file-local function too, since only the decoding needs it. It has to keep scanning from the end of the table. If a table in Phases lists the same pattern twice, the present code uses the last position, and a forward search would pick the first one and could change d. I therefore keep the loop as it is and do not replace it with a standard find.

The order of the tests matters as well. In a table of four patterns with Phases set, a distance of 2 equals both 2 and m - 2, and the present code tests 2 first and goes outward. The loop in TableSteps tests d == n before d == m - n for each n, and finishes n = 1 before it tries n = 2, so the sequence of comparisons is the same. I put a short comment there, because otherwise the tie looks accidental.

I considered making the decoder a member of Strip, but that would need a declaration in the header for something no caller needs. Free functions in an unnamed namespace are enough, because the decoding reads nothing but its arguments. It also writes nothing, so Tick remains the only place that assigns phase, and dir is still assigned only in Tick and Insert.

The least obvious behaviour to preserve is what happens when a change is not recognised. Today dir then keeps its old value. With Phases set, Tick returns before counting a move, whereas without Phases it continues with f = 5 in the direction it already had. So the new code must assign dir only when the step count is nonzero, and it must return early on 0 only when custom is true. Returning early on 0 in both cases would look tidier, but it would stop the movement that repeated patterns cause today. I state this in a comment beside the early return.

Take the built-in patterns 09 05 06 0A with phase at 0x09 and a call of Tick(0x05). The present code gets d = 1, sets dir to -1 and uses f = 5. The new code gets -1 from TableSteps, sets dir to -1 and uses f = 5. If Tick(0x06) arrives instead while phase is 0x09 and dir is already -1, d is 2. None of the present branches applies without Phases, so dir stays -1 and f is still 5. The new code gets 0, because the reach is 1, leaves dir alone and also uses 5.

Now take Phases holding 01 03 02 06 04 0C 08 09, so m is 8. Going from 0x01 to 0x02 gives d = 2, and the present code sets dir to -1, n to 2 and f to twice PhaseUnits. TableSteps returns -2, which gives the same dir and, through its absolute value, the same f. The way back gives d = 6, which is m - 2, so both versions yield dir = 1 and twice PhaseUnits. A jump from 0x01 to 0x06 gives d = 3, which neither version recognises, and Tick returns without counting a move.

The checks against zero and against an unchanged pattern move into TableSteps with their meaning intact. Since two different patterns cannot share a last position, d is never 0 once both are found, and the comparison with m - n therefore cannot match by accident in a table of one or two patterns. The absolute value is taken on an int64_t, so I include cstdlib for the integer overloads of std::abs.

The existing tests already call Tick with single patterns and with a cycling table of four, so they should exercise the ordinary path. Beyond those, the cases worth pinning down are a repeated pattern with and without Phases, a distance of 2 in a four-entry Phases table, and a Phases table that contains a duplicate. Each should compare dir, Moves and Lead, because those values show whether the decoding or the travel has drifted.

@@ -9,8 +9,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace pelorin::coolemu {
+
+namespace {
+
+// The last position of pattern `v` in a table of `m` patterns, or -1.
+int64_t LastIndex(const uint8_t* table, int64_t m, uint8_t v) {
+  for (int64_t k = m - 1; k >= 0; k--) {
+    if (table[k] == v) return k;
+  }
+  return -1;
+}
+
+// The change from pattern `from` to pattern `to` in table steps, signed like Strip::dir: negative
+// outward, positive inward. 0 if it is not a change of 1 to `reach` steps.
+int64_t TableSteps(const uint8_t* table, int64_t m, int64_t reach, uint8_t from, uint8_t to) {
+  if (to == from || to == 0 || from == 0) return 0;
+  const int64_t i = LastIndex(table, m, to), j = LastIndex(table, m, from);
+  if (i < 0 || j < 0) return 0;
+  // The wrapped distance gives the direction: 09 to 05 is 1, outward, while 05 to 09 is (0 - 1
+  // + 4) % 4 = 3, inward. Outward is tested first, so it wins when both ways are equally long.
+  const int64_t d = (i - j + m) % m;
+  for (int64_t n = 1; n <= reach; n++) {
+    if (d == n) return -n;
+    if (d == m - n) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Strip NewStrip() { return Strip{}; }
 
@@ -49,47 +78,14 @@
   const bool custom = !Phases.empty();
   const uint8_t* table = custom ? Phases.data() : kDefault.data();
   const int64_t m = custom ? int64_t(Phases.size()) : int64_t(kDefault.size());
-  const auto lastIndex = [&](uint8_t v) {
-    for (int64_t k = m - 1; k >= 0; k--) {
-      if (table[k] == v) return k;
-    }
-    return int64_t(-1);
-  };
   const uint8_t p = bits & 0x0F;
-  int n = 1;
-  bool recognised = false;
-  if (p != phase && p != 0 && phase != 0) {
-    const int64_t i = lastIndex(p), j = lastIndex(phase);
-    if (i >= 0 && j >= 0) {
-      // The wrapped distance gives the direction: 09 to 05 is 1, outward, while 05 to 09 is (0 - 1
-      // + 4) % 4 = 3, inward.
-      const int64_t d = (i - j + m) % m;
-      if (d == 1) {
-        dir = -1;
-        recognised = true;
-      } else if (d == m - 1) {
-        dir = 1;
-        recognised = true;
-      } else if (custom && d == 2) {
-        dir = -1;
-        n = 2;
-        recognised = true;
-      } else if (custom && d == m - 2) {
-        dir = 1;
-        n = 2;
-        recognised = true;
-      }
-    }
-  }
+  const int64_t steps = TableSteps(table, m, custom ? 2 : 1, phase, p);
+  if (steps != 0) dir = steps < 0 ? -1 : 1;
   phase = p;
   if (p == 0 || dir == 0) return;
-  double f;
-  if (custom) {
-    if (!recognised) return;
-    f = n * PhaseUnits;
-  } else {
-    f = 5;
-  }
+  // Without Phases, a change that is not recognised still moves the film in the last direction.
+  if (custom && steps == 0) return;
+  double f = custom ? double(std::abs(steps)) * PhaseUnits : 5;
   Moves++;
   if (!In) return;
   if (Slip != 0) f *= Slip;
